The tests have no direct check of unionRect, whose contract says that an empty rectangle adds nothing and that two empty ones give an empty one. Cover this, along with an ordinary overlapping union in both argument orders, so a regression shows up at its source.

The header declares unionRect with a small contract: an empty rectangle adds nothing, and two empty ones give an empty one. The UpdateRect test starts from a fresh object whose get answers 0, so it works through the class, and nothing calls unionRect by itself. If the empty case broke, the failure would probably surface only as a wrong update rectangle or swap hint, some distance from its cause.

I want a separate test placed just before the UpdateRect one, because the union is the simpler building block. Adding more steps to the UpdateRect sequence would not serve as well: clipping to the window and the stored state would be mixed into the result. Each comparison has to cover four edges, so I add a small expectRect helper near the top of the anonymous namespace. It takes the actual and the expected RECT and uses EXPECT_EQ per edge, so one wrong edge does not hide the others.

The choice of the empty rectangle matters. An all-zero RECT is a weak input on its own, since a faulty union would leave right and bottom correct for rectangles with positive coordinates. I use {300, 200, 300, 200}, which has no width and no height but lies away from the origin. With a = {10, 20, 60, 50}, a union that merely takes the smallest and largest edges gives {10, 20, 300, 200}, while the contract requires {10, 20, 60, 50}. The present tests make no such call; the new one fails on right and bottom if that mistake appears. For the ordinary case, a and {40, 5, 90, 30} must give {10, 5, 90, 50}, with each input supplying two of the edges.

Both argument orders are needed, because an implementation may test its two arguments for emptiness separately. For two empty inputs the contract promises only an empty result and not particular coordinates, so I check that the width or the height is not positive. Pinning exact edges there would demand more than the header states. Only the tests change, and the library stays as it is.

@@ -5,6 +5,14 @@
 
 namespace qlgfx {
 namespace {
+
+// Compares all four edges, so a failure names each edge that is wrong.
+void expectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // One row of host state with the answers expected for capabilities 3, 4 and 5. A mode of -1 stands
 // for a display mode not yet set.
@@ -78,6 +86,21 @@
   // 15 is the first number past the table. The smallest int is written as a subtraction because
   // 2147483648 does not fit an int, and the list needs one common type.
   for (int n : {-1, 15, 1000, -2147483647 - 1}) EXPECT_EQ(queryCapability(ctx, n), 0) << n;
+}
+
+TEST(UnionRect, OverlapAndEmptyRectanglesInBothOrders) {
+  const RECT a{10, 20, 60, 50};
+  const RECT b{40, 5, 90, 30};
+  expectRect(unionRect(a, b), {10, 5, 90, 50});
+  expectRect(unionRect(b, a), {10, 5, 90, 50});
+  // No width and no height, but away from the origin: if its edges counted, the union with a would
+  // reach to 300, 200.
+  const RECT empty{300, 200, 300, 200};
+  expectRect(unionRect(a, empty), a);
+  expectRect(unionRect(empty, a), a);
+  // Two empty ones promise an empty result, not particular edges.
+  const RECT none = unionRect(empty, RECT{});
+  EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
 }
 
 TEST(UpdateRect, ClipUnionWholeWindowAndClear) {
